The scripted retry services in the durable retry tests always plan a replay the same way: every take gets the namespace "short", and planning cannot fail. A retry that ignored the plan and used "short" by itself would therefore still pass, and no test covers a plan that throws, although the services' contract allows it. Let a test choose the planned namespace and make planning fail. Cover a whole-file replay under two different namespaces, a failed plan that is recorded unchanged and can be retried afterwards, and parked takes for which no plan is asked.

The scripted `planReplay` ignores all four of its arguments and returns `{"short", std::nullopt}`. The comment above it says that the replay cases look for "short" again as the run's operation namespace, and that this shows the plan was carried into the run. That conclusion is weaker than it sounds. With one constant answer, a retry that passes the literal "short" to its run cannot be told apart from one that passes on what the plan returned.

The second gap is failure. The real contract of `planReplay` says that it throws `ScrivetError` `invalidAudio` with "persisted ASR recipe names a missing partial checkpoint" when the outbox names a generation that the journal lacks. The scripted version has no way to throw, so no test can reach that situation. The rebuild of the audio does have such a switch, `audioError`, so the two steps are scripted unevenly.

I follow the pattern that `audioError` sets. The services get a plain `planError` field, where null means success, and a `plannedNamespace` field that starts as "short". Tests write such fields directly before they call `retryDurable`, and the override reads them under the mutex. Because the defaults reproduce today's answer, the tests that leave both fields alone get the same plan as before.

A callback that computes the plan from the work and the discovery would also do, and it would be more general. I decide against it because the cases need only a different string or an exception. A callback would also run while the mutex is held, and since that mutex is not recursive, a callback that called `runCount` would lock it a second time. Two fields avoid that trap and are easier to read in a test.

I also want to know whether the plan was asked for at all. The override therefore notes the take ID of the work, and `plannedTakeIDs` returns a copy of that list taken under the lock. The ID is noted before the error is thrown, so a failed plan is still on record. Without that order, a test could not distinguish a plan that failed from a retry that stopped earlier and happened to record the same text.

For the namespace I add a test that retries the same take twice, first with "short" and then with "short-2". Under the present fake the second round is impossible to write, since any run would be planned as "short". With the new field, the second plan returns "short-2" and the run must carry "short-2"; a retry with "short" fixed in its own code would pass the first round and fail the second. Each round finishes its stream and settles before the next begins, so the newer retry does not supersede an older one. The wait compares the run count with the count before the round, because runs add up.

For the failure I use the message from the contract. Today such a take would simply be planned as "short" and its run would start. With `planError` set, the retry must start no run and must record exactly the text of that `ScrivetError`. I expect this to hold because the retry probably handles everything thrown before the run in one place, and the contract gives this error no special treatment. The same test then clears `planError` and retries, which must start a run: a failed plan must not block a later attempt. By then the list of planned takes holds the ID twice.

The parked takes get one more check. The checkpoint test already demands that such a take starts no run and makes no discovery call. Since `planReplay` takes the discovery as an argument, there can be no plan without one, so an empty list of planned takes follows from what is already expected. It is still worth stating, because a plan imports server state into the take's outbox, and a parked take must not have that done to it.

I leave the chunked runs and the delivered text without a check on planning. The contract describes the namespace as the whole-file one, and whether those roads ask for a plan as well still has to be checked in the retry itself. The partial transcript in the plan stays at none for a similar reason: how it reaches the run is a separate question, and a guess about it would make a fragile test.

The expected IDs come from `work().identity.takeID` rather than from the literal, so the comparison uses the same identity that the services receive. The comment above `planReplay` has to change too, since its claim about "short" describes only the default. No production code is involved, and the interface that the fake overrides keeps its signature.

@@ -57,12 +57,19 @@
         std::lock_guard guard(mutex);
         return folder;
     }
-    // The plan is the same for every take and length. The replay cases look for its "short" again
-    // as the run's operation namespace, which shows that the plan was carried into the run.
-    ReplayPlan planReplay(const DurableOperationDiscovery&, const MacDurableWork&,
+    // Answers with the scripted namespace, whatever the take and its length, or throws a set
+    // planError. The take is noted first, so a plan that fails is on record too.
+    ReplayPlan planReplay(const DurableOperationDiscovery&, const MacDurableWork& work,
                           const std::shared_ptr<DurableTakeOutboxStore>&, const RebuiltAudio&) override {
         std::lock_guard guard(mutex);
-        return {"short", std::nullopt};
+        planned.push_back(work.identity.takeID);
+        if (planError) std::rethrow_exception(planError);
+        return {plannedNamespace, std::nullopt};
+    }
+    // The takes a plan was asked for, in order, as a copy taken under the lock.
+    std::vector<std::string> plannedTakeIDs() const {
+        std::lock_guard guard(mutex);
+        return planned;
     }
     // Sends no event of its own, so the retry waits on the stream until the test yields, finishes
     // or cancels. The run is recorded before the stream is returned: once runCount has risen, the
@@ -96,6 +103,11 @@
     // Null means that the rebuild succeeds.
     std::exception_ptr audioError;
     MacSonioxCheckpointFolder folder;
+    // The replay cases look for this again as the run's operation namespace.
+    std::string plannedNamespace = "short";
+    // Null means that the plan succeeds.
+    std::exception_ptr planError;
+    std::vector<std::string> planned;
     std::vector<RecordedRetryRun> runs;
 };
 
@@ -309,6 +321,7 @@
         EXPECT_THAT(failures(), ElementsAre(ScrivetError::network(c.outcome.substr(8)).text()));
         EXPECT_EQ(services->runCount(), 0u);
         EXPECT_THAT(functions.discoveryCalls(), IsEmpty());
+        EXPECT_THAT(services->plannedTakeIDs(), IsEmpty()) << "a plan needs the discovery";
     } else {
         const auto run = awaitRun();
         ASSERT_TRUE(run) << "no run started; failures: " << ::testing::PrintToString(failures());
@@ -422,6 +435,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RetryRunTest, ::testing::ValuesIn(runCases),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
+
+// Two different namespaces, so a retry that used a fixed one instead of the plan's would fail.
+TEST_F(DurableRetryTest, AWholeFileReplayRunsInTheNamespaceThePlanPicks) {
+    for (const char* expected : {"short", "short-2"}) {
+        services->plannedNamespace = expected;
+        const auto before = services->runCount();
+        controller->retryDurable(work());
+        ASSERT_TRUE(runUntil([&] { return services->runCount() > before; }));
+        const auto run = services->lastRun();
+        EXPECT_EQ(run.run.kind, MacDurableRetryRun::Kind::recovered);
+        EXPECT_EQ(run.run.operationNamespace, expected);
+        run.continuation.finish();
+        settle();
+    }
+    const auto takeID = work().identity.takeID;
+    EXPECT_THAT(services->plannedTakeIDs(), ElementsAre(takeID, takeID));
+    EXPECT_THAT(failures(), IsEmpty());
+}
 
 // A recipe with exactly one language passes it on. Two languages leave the choice open and none
 // gives no hint, so both fall back to "en".
@@ -587,6 +618,28 @@
     EXPECT_THAT(failures(), ElementsAre(ScrivetError::network("durable retry state is unavailable").text()));
 }
 
+TEST_F(DurableRetryTest, AFailedPlanIsRecordedAsItIsAndTheTakeCanBeRetried) {
+    // What the real plan throws when the outbox names a generation that the journal lacks.
+    const auto error = ScrivetError::invalidAudio("persisted ASR recipe names a missing partial checkpoint");
+    const auto takeID = work().identity.takeID;
+    services->planError = std::make_exception_ptr(error);
+    controller->retryDurable(work());
+    settle();
+    EXPECT_THAT(failures(), ElementsAre(error.text()));
+    EXPECT_THAT(services->plannedTakeIDs(), ElementsAre(takeID));
+    EXPECT_EQ(services->runCount(), 0u);
+
+    // The failed plan leaves nothing behind that would stop the next retry.
+    services->planError = nullptr;
+    controller->retryDurable(work());
+    const auto run = awaitRun();
+    ASSERT_TRUE(run);
+    run->continuation.finish();
+    settle();
+    EXPECT_THAT(services->plannedTakeIDs(), ElementsAre(takeID, takeID));
+    EXPECT_EQ(failures().size(), 1u) << "only the first retry failed";
+}
+
 TEST_F(DurableRetryTest, AConflictTheServerCannotConfirmIsRecordedAsRetryableWithItsLine) {
     controller->retryDurable(work());
     auto run = awaitRun();
